Reloading the account list always resets the whole model, even when only a balance or a name has changed. Attached views then lose their current row and selection. When a reload finds the same accounts in the same order, views should keep their indexes and be told that the data changed, with no model reset. If accounts are added, removed or reordered, the reset should stay.

At present reload() calls beginResetModel(), assigns m_accounts and m_totals from the two repositories, and calls endResetModel(), whatever the repositories return. In Qt a reset means that nothing known about the model holds any more: persistent indexes become invalid, and a selection model clears its current index and selection. That is right when the rows really differ. It is wrong when one transaction has only moved a balance, because each row still stands for the same account.

Take two accounts with ids "a" and "b", where "b" is the current row, has a starting balance of 5000 and no transactions. A transaction of -7000 arrives in "b" and reload() runs. Under the present lines the balance becomes -2000, but the view has no current row afterwards and something else has to put it back. With the change, both ids match in order, so the lists are replaced and dataChanged goes out for rows 0 to 1 across both columns. The view repaints -2000 and "b" stays current. If a third account "c" appears, the lengths differ and the reset happens as it does today.

The test for "same rows" has to be the account ids in order, not equality of the whole Account. Account's == compares every field, so a renamed account would count as a different row although its index is still correct. Comparing ids means that I have to read storage into local lists before I decide, and the members change only after beginResetModel() when a reset is needed. I signal the full range without a role list, because a reload can change the name, the currency, the balance and the sign that decides the colour. Working out which rows differ would add code for little gain in a list of accounts. Inserting and removing single rows would also preserve more state, but it needs real diffing of order and membership, which goes beyond this problem.

An empty list needs care. When both the old and the new list are empty they compare equal, and index(rowCount() - 1, BalanceColumn) would ask for row -1, so nothing is signalled in that case. The first call, from the constructor, compares an empty m_accounts with what storage holds, so it resets if there are accounts and is silent if there are none. The comment at the top of the file says that the copy is always taken inside a model reset, so it has to change too.

The visible difference is for anything that listens to modelReset: it now gets dataChanged when the rows are the same. MainWindow looks up a row with rowOf(accountId), probably to restore the selection after a reload. Selecting a row that is already current emits no currentChanged, so it still has to be checked that nothing there relies on that signal for its refresh. A test should hold a QPersistentModelIndex across a balance change and a rename, expect it to stay valid with one dataChanged and no modelReset, and expect a modelReset after an account is added or the order changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the live accounts as a two-column table of name and balance for a view. reload() takes a
- * fresh copy of the active accounts and of the per-account transaction totals inside a model
- * reset, so views drop their old indexes before the lists change. data() reads only those cached
+ * fresh copy of the active accounts and of the per-account transaction totals. When the same
+ * accounts come back in the same order, it signals changed data and views keep their indexes;
+ * otherwise it resets the model, so views drop them first. data() reads only those cached
  * copies and never goes back to storage. Each balance is the account's starting balance plus its
  * total. refreshColors() repaints only the balance column's foreground after a palette change,
  * without reading storage again.
@@ -12,6 +13,9 @@
 #include "storage/AccountRepository.h"
 #include "storage/Money.h"
 #include "storage/TransactionRepository.h"
+
+#include <algorithm>
+#include <utility>
 
 AccountListModel::AccountListModel(AccountRepository* accounts, TransactionRepository* transactions,
                                    QObject* parent)
@@ -25,12 +29,23 @@
 
 void AccountListModel::reload()
 {
-    beginResetModel();
-    m_accounts = m_accountRepository->listActive();
+    QList<Account> accounts = m_accountRepository->listActive();
     // An account with no entry here reads 0 through value() in balanceAt, so its balance is just
     // its starting balance.
-    m_totals = m_transactionRepository->totalsByAccount();
-    endResetModel();
+    QHash<QString, qint64> totals = m_transactionRepository->totalsByAccount();
+
+    // Only the ids decide: a renamed account or a new balance leaves every row where it was, and
+    // a reset would cost the views their current row and selection for nothing.
+    const bool sameRows = std::equal(m_accounts.cbegin(), m_accounts.cend(), accounts.cbegin(), accounts.cend(),
+                                     [](const Account& a, const Account& b) { return a.id == b.id; });
+    if (!sameRows)
+        beginResetModel();
+    m_accounts = std::move(accounts);
+    m_totals = std::move(totals);
+    if (!sameRows)
+        endResetModel();
+    else if (!m_accounts.isEmpty())
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, BalanceColumn));
 }
 
 void AccountListModel::refreshColors()
